Answering a control request in PhoneModel does more copying and allocating than the result needs. The version reply is built in full even when a scripted fault means that no byte of it moves. Checking whether a string was told copies that string, a string that is sent again gets new storage, and the request log regrows several times during a first handshake. Every transport goes through this path for each control request, so please cut this waste. Reactions, moved counts, data, delays, kept strings and the log's contents must stay exactly as they are.

Every control request that reaches a phone goes through foresee(), and one of the transports calls foresee() first and then answer() for the same setup packet. Whatever foresee() wastes is therefore paid at least once per request and sometimes twice. No single step here is expensive, but several heap allocations on this path produce nothing that anybody reads, and they can go without touching the interface.

The clearest case is the order of work in foresee(). Today it calls usualResponse() first, and only then asks faultFor() whether the script has something else in mind. For kGetProtocol, usualResponse() fills response.data with the two bytes of the version, which allocates a vector. If the fault is one for which movesNothing() is true, apply() then calls cut() with 0, and the bytes just written are thrown away.

Take a phone with protocol version 2, a request 51 with wLength 2, and a fault with reaction Stall. Under the present lines, response.data becomes {2, 0} and moved becomes 2, then both are cut to nothing, and the result is Stall with moved 0, empty data and the fault's delay. If the fault is found first, the same result follows directly from the fault: its reaction, its delay, and the defaults for the rest. The usual response contributes nothing to it, because apply() overwrites the reaction and the delay and cut() clears the other two fields.

So I look up the fault first and return at once when nothing moves under it. This is safe whether or not the phone would have accepted the request, because the present code also ends with the same four values in both cases. It also skips the call to usualResponse() for these faults, whatever the request is.

The remaining faults are Short and the reactions that reach the protocol. For them the usual response still matters, since its moved count is either kept or cut down. Here the waste is that the bytes are written before their final count is known. I let usualResponse() settle only the count, let apply() cut that count for Short, and write the version bytes at the end of foresee(). Then cut() has no purpose left, because there is no data to shrink.

With the same version 2 and wLength 64, a Short fault with moved 1 today builds {2, 0}, sets moved to 2, and then resizes the data to {2} with moved 1. In the new order moved is first 2, then 1, and only the byte 2 is ever written. Without a fault, wLength 64 still gives {2, 0} and wLength 1 still gives {2}. A wLength of 0 gives empty data, and now no vector storage is needed for it.

The new step that writes the version takes response.moved as the number of bytes to read from a two-byte array, so that count must never be greater than 2. An accepted kGetProtocol request has its count limited to 2 in usualResponse(), and apply() can only make it smaller. A request that the phone does not accept returns before moved is set, so it stays at 0 and the data stays empty. This also covers a device without a protocol version under a fault that forces Answer: value_or(0) supplies a number, but none of its bytes are copied.

I considered leaving the order alone and only replacing the vector inside usualResponse() with something cheaper. That does not work well, because Response::data is a std::vector that transports read, and its type is not mine to change here. Caching the version bytes in the model would need a new member, and it would still need a copy for each response. Changing the order of the steps removes the useless allocation with what is already there.

The second waste is in isTold(). It calls value_or("") on a stored optional string, which returns a std::string by value, so the whole text is copied just to ask whether it is empty. A manufacturer name of 30 characters probably does not fit the string's internal buffer, so the question costs an allocation and a release. Testing the optional and then calling empty() on the string in place gives the same answer for an absent string, an empty one and a filled one.

The third is in keep(). It builds a temporary std::string and moves it into mStrings[index], so a string that replaces an earlier one never uses the memory that is already there. I take a std::string_view of the bytes that count and assign that to the stored string, creating an empty one first if the entry is absent. The cast to const char* is what makes this direct: assigning through iterators over std::uint8_t may lead a standard library to build a temporary again.

The rules for what is kept stay the same. The text is limited to kLongestString bytes and ends at the first zero byte, so the bytes of "ab\0cd" still give "ab", and 300 bytes without a zero still give the first 255. An empty transfer still leaves a present but empty string, which isTold() reports as not told. If "abcdef" is followed by "xy" at the same index, assign() replaces the whole content, so nothing of the longer string remains.

The last item is the log. mReceived starts with no capacity, so the first requests to a new model make it grow again and again, and each growth moves the entries already there. A whole handshake is the version, one request for each of the kStringCount strings, the audio mode and the start, which is kStringCount + 3, or 9 requests. Reserving that in the constructor covers a first handshake with one allocation. A longer run simply grows as before, so I see no reason to guess a larger number.

The cost of this is that a model which never receives a request now holds a small unused buffer. I accept that, since there is one model per phone and it exists to be asked. A copied model probably loses the reserved capacity, which only means that its log grows the way it does today.

A test should pin results and not allocation counts, which depend on the standard library. It is worth checking request 51 under Stall, under Short with moved 0, 1 and 5, and under SilentAfterData, with the exact data, moved and delay each time. A forced Answer on a device without a protocol version should give moved 0 and no data. For strings, a long one followed by a shorter one at the same index should read back as the shorter one. The overview comment describes the old order in foresee(), so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Models one phone's side of the accessory protocol. answer() runs each control request through
- * foresee(), which builds the usual response from accepts() and usualResponse() and then lays over
- * it the first fault that matches. Refused reactions stop there. Every other reaction is logged in
+ * foresee(), which looks for the first fault that matches before anything else. A fault under which
+ * nothing moves settles the response alone. Otherwise accepts() and usualResponse() give the usual
+ * reaction and the count of bytes that move, the fault is laid over them, and the bytes of the
+ * version are written last. Refused reactions stop there. Every other reaction is logged in
  * mReceived, and only those that reach the protocol change state through obey(): the kept strings,
  * the wish for audio and the switch request. After a switch the transport calls
  * reappearInAccessoryMode() or reappearInNormalMode(), and face() picks the face from
@@ -10,6 +12,8 @@
 #include "phones/PhoneModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace zebphones {
@@ -26,6 +30,10 @@
 constexpr std::size_t kModel = 1;
 // Audio came with this version of the protocol.
 constexpr std::uint16_t kVersionWithAudio = 2;
+// The version goes over the bus as one word.
+constexpr std::size_t kVersionSize = 2;
+// A whole handshake: the version, every string, the audio mode and the start.
+constexpr std::size_t kHandshakeRequests = kStringCount + 3;
 
 // Little-endian, as on the wire: low 0x34 and high 0x12 give 0x1234.
 std::uint16_t word(std::uint8_t low, std::uint8_t high) {
@@ -50,22 +58,32 @@
 // data; every other reaction moves nothing.
 bool movesNothing(Reaction reaction) { return reaction != Reaction::Short && !reachesTheProtocol(reaction); }
 
-void cut(Response& response, std::size_t moved) {
-    // A response of 64 bytes under a Short fault with moved 10 becomes 10 moved bytes and 10 bytes
-    // of data.
-    response.moved = std::min(response.moved, moved);
-    if (response.data.size() > response.moved)
-        response.data.resize(response.moved);
-}
-
+// For faults under which something may move. The bytes to hand over are not written yet, so only
+// their count has to be cut.
 void apply(const Fault& fault, Response& response) {
     response.reaction = fault.reaction;
     // The fault's delay replaces the phone's usual one instead of adding to it.
     response.delay = fault.delay;
+    // A count of 64 under a Short fault with moved 10 becomes 10; with moved 100 it stays 64.
     if (fault.reaction == Reaction::Short)
-        cut(response, fault.moved);
-    else if (movesNothing(fault.reaction))
-        cut(response, 0);
+        response.moved = std::min(response.moved, fault.moved);
+}
+
+// Writes as much of the version as moves, which is at most kVersionSize bytes. Version 2 is sent as
+// {2, 0}; where only one byte moves, it is the low one.
+void writeVersion(std::uint16_t version, Response& response) {
+    const std::array<std::uint8_t, kVersionSize> bytes{static_cast<std::uint8_t>(version & 0xffU),
+                                                       static_cast<std::uint8_t>(version >> 8U)};
+    const auto moving = std::span(bytes).first(response.moved);
+    response.data.assign(moving.begin(), moving.end());
+}
+
+// The part of a sent string that the phone keeps, as a view of the host's bytes. At most 255 bytes
+// are taken, and the string ends at the first zero byte: "ab\0cd" keeps "ab".
+std::string_view keptPart(std::span<const std::uint8_t> text) {
+    const auto taken = text.first(std::min(text.size(), kLongestString));
+    const auto end = std::find(taken.begin(), taken.end(), 0);
+    return {reinterpret_cast<const char*>(taken.data()), static_cast<std::size_t>(end - taken.begin())};
 }
 
 } // namespace
@@ -76,7 +94,10 @@
     return {b[0], b[1], word(b[2], b[3]), word(b[4], b[5]), word(b[6], b[7])};
 }
 
-PhoneModel::PhoneModel(PhoneDescription description) : mDescription(std::move(description)) {}
+PhoneModel::PhoneModel(PhoneDescription description) : mDescription(std::move(description)) {
+    // The log takes a first handshake without growing on the way.
+    mReceived.reserve(kHandshakeRequests);
+}
 
 const UsbFace& PhoneModel::face() const {
     if (!mInAccessoryMode)
@@ -87,9 +108,17 @@
 }
 
 Response PhoneModel::foresee(const SetupPacket& setup) const {
+    const Fault* fault = faultFor(setup);
+    // Where nothing moves, the usual response has no part in the outcome, so it is not built.
+    if (fault && movesNothing(fault->reaction))
+        return {.reaction = fault->reaction, .delay = fault->delay};
     Response response = usualResponse(setup);
-    if (const Fault* fault = faultFor(setup))
+    if (fault)
         apply(*fault, response);
+    // Only now is it certain how many bytes move. A stalled request has none, so the 0 that stands
+    // for an absent version is never sent.
+    if (setup.request == kGetProtocol)
+        writeVersion(mDescription.protocolVersion.value_or(0), response);
     return response;
 }
 
@@ -122,16 +151,12 @@
     if (!accepts(setup))
         return response;
     response.reaction = Reaction::Answer;
+    // Only the count is settled here: a fault may still cut it, and foresee() writes the bytes of
+    // the version after that.
     response.moved = setup.length;
-    if (setup.request == kGetProtocol) {
-        const std::uint16_t version = mDescription.protocolVersion.value_or(0);
-        response.data = {static_cast<std::uint8_t>(version & 0xffU),
-                         static_cast<std::uint8_t>(version >> 8U)};
-        // Version 2 is sent as {2, 0}; with wLength 1 only the low byte moves, and with wLength 64
-        // both move.
-        response.moved = std::min<std::size_t>(setup.length, response.data.size());
-        response.data.resize(response.moved);
-    }
+    // With wLength 1 one byte of the version moves, and with wLength 64 both move.
+    if (setup.request == kGetProtocol)
+        response.moved = std::min(response.moved, kVersionSize);
     return response;
 }
 
@@ -177,14 +202,18 @@
 void PhoneModel::keep(std::uint16_t index, std::span<const std::uint8_t> text) {
     if (index >= kStringCount)
         return;
-    // At most 255 bytes are taken, and the string ends at the first zero byte: "ab\0cd" keeps
-    // "ab".
-    const auto kept = text.first(std::min(text.size(), kLongestString));
-    mStrings[index] = std::string(kept.begin(), std::find(kept.begin(), kept.end(), 0));
-}
-
-// A string that was sent empty counts as not told.
-bool PhoneModel::isTold(std::size_t index) const { return !mStrings[index].value_or("").empty(); }
+    std::optional<std::string>& kept = mStrings[index];
+    if (!kept)
+        kept.emplace();
+    // A string that is sent again reuses the memory of the one that it replaces.
+    kept->assign(keptPart(text));
+}
+
+// A string that was sent empty counts as not told. It is looked at in place, not copied.
+bool PhoneModel::isTold(std::size_t index) const {
+    const std::optional<std::string>& kept = mStrings[index];
+    return kept && !kept->empty();
+}
 
 void PhoneModel::forget() {
     mStrings.fill(std::nullopt);
